The test for turn order changing during a frame covers one scenario: a priority raised ahead of its turn and a sleeper woken by `signal`. Its assembly is written for that scenario alone, so another one means copying the whole program. I want it to be cheap to state such scenarios, and I want coverage for direct `status` stores, for a priority lowered before a turn, and for one raised after a turn. The rules in `note_record_store` and `note_store_range` should also be checked exactly, because a missed `sched_epoch` bump silently gives the wrong turn order.

`TurnOrderFollowsChangesMadeDuringTheFrame` builds one program with five workers. Each worker logs its number on every turn, and in frame 2 worker 2 raises worker 4's priority while worker 3 wakes worker 0. The logging part is general, but the two events are woven into the worker's body with the labels `not2` and `wait`, and the initial sleep of worker 0 is fixed in main.

The scheduler depends on `sched_epoch` to know when its current scan is stale. While the counter stays put, `pick_process` continues where the last pick was, so a store that should have moved the counter and did not would give a plausible but wrong order. The present scenario exercises this through one store to `priority` and one `signal` call. A program can also write `status` directly into another record, and it can lower a priority as well as raise one.

I see two levels worth testing. One is the order a running program observes, which is what matters to users. The other is the rule in `core/scheduler.h` that decides whether a store counts. The first level can miss a mistake whenever a rescan happens to give the same answer, and the second says nothing about the order itself, so I want both.

For the program level I keep the existing source and turn it into `worker_program`, which takes the steps main runs at the start and the steps a worker runs on its turn. Copying the program for each scenario would be simpler today, but the copies would differ only in a few instructions that are hard to find among the rest. A separate table-driven interpreter inside the assembly would be more than this needs.

The steps themselves come from three small functions. `signal_worker` and `store_field` emit the same instruction sequences the present test uses for its signals and its priority store. `when` wraps a step so that it runs only for one worker at one value of `frame_no`, and it derives its skip label from those two numbers. Two steps for the same worker and the same `frame_no` value must therefore be joined inside one `when`, otherwise the label would be defined twice.

The `wait` label goes away, because each step now jumps to its own label and then falls through to the next step or to `frame`. The existing scenario keeps its meaning: main puts worker 0 to sleep, worker 2 stores 5 into worker 4's priority, and worker 3 sends signal 1 to worker 0. Its expected log is still 0 1 2 3 4, then 1 2 4 3 0, then 4 0 1 2 3.

One detail of `frame_no` needs care. Main increments it on its own turn, so a worker with a higher priority than main runs before the increment and still sees the previous value. In frame 2 such a worker sees 1, while the workers behind main see 2. In frame 1 the workers run during their `call`, before main reaches `tick`, so they see 0. For that reason `when` is defined by the value of `frame_no` and not by the frame count.

The status scenario uses the two values that the signals imply: 2 for an awake process and 3 for a sleeping one. In frame 2 worker 1 stores 3 into worker 3's `status` before worker 3 has had its turn, so the frame logs 0 1 2 4. In frame 3 worker 4 stores 2 there, and worker 3 must still run although its record lies before worker 4's, which gives 0 1 2 4 3. A scan that merely carried on from worker 4 would lose that last entry.

The priority scenario starts with worker 3 at 7 and worker 4 at 5. In frame 2 worker 3 runs first, sees `frame_no` equal to 1 and sets worker 4's priority to 0, so worker 4 falls to the end and the frame logs 3 0 1 2 4. If the old priority were still in force, the frame would log 3 4 0 1 2. Later in the same frame worker 2 sets worker 0's priority to 9. Worker 0 has already run, so it must not run again in that frame, and frame 3 then logs 0 3 1 2 4.

The present checks compare fifteen log entries but do not look at `n`, the number of entries written. I check that count as well, in `expect_turns`. It matters most for the status scenario, where only fourteen turns are expected, because an extra turn at the end would otherwise pass unnoticed. The log has room for fifteen entries, which is exactly five workers over three frames, so the helper always runs three frames.

For the rule itself I call the two inline functions directly and compare `sched_epoch` before and after. For a process writing to its own record, the counter must move only for `_status`, `_executed` and `_priority`, which are offsets 4, 9 and 24. Going through all 46 words of the record also pins the fields that must not move it, and that half protects the fast path. A store into the other process's record must move it for each of those words.

The range function has two edges. With `id_init` at 10001, a store of 4 words from 9997 ends just before the root record and leaves the counter alone, while 5 words from 9997 reach the root record and move it. With two records after the root, `id_end` is 10093 and its record ends at 10139. A single word at 10138 therefore moves the counter, and 4 words from 10139 do not. I compare for inequality and not for a step of exactly one, because the header promises only that the counter is bumped.

Those direct checks need the same record layout that the saved-stack test sets up by hand: 46 words per record, the root at 10001 and two processes after it. I move that layout into `lay_two_processes` and use it in both tests. It returns a bool so that the calling test can stop with `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper. The saved-stack test still calls `clear_saved_stacks` itself, because that step belongs to its own subject.

I considered calling `pick_process` directly on hand-written records as well. That would probably work, but it would tie the test to whatever other registers the scan reads, whereas the worker programs reach it the way the engine does. No engine code has to change for any of this, and the only new include is `<vector>` for the expected logs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/builtins.h"
 #include "core/mem.h"
@@ -60,10 +61,26 @@
     for (int k = 0; k < 9; k++) EXPECT_EQ(global(1 + k), expected[k]) << k;
 }
 
-TEST(Scheduler, TurnOrderFollowsChangesMadeDuringTheFrame) {
-    // In frame 2, worker 2 raises worker 4's priority and worker 3 wakes
-    // worker 0, which sleeps at a lower record index: both must take
-    // their turns in the right place of that same frame.
+// Steps for worker_program: a signal to worker k, a store into a field of
+// its record, and a step that only worker k runs, while frame_no is `frame`.
+std::string signal_worker(int k, int code) {
+    return "  push ids+" + std::to_string(k) + "\n  ptr\n  push " + std::to_string(code) +
+           "\n  funp signal\n";
+}
+std::string store_field(int k, const std::string& field, int value) {
+    return "  push ids+" + std::to_string(k) + "\n  ptr\n  addc " + field + "\n  push " +
+           std::to_string(value) + "\n  asipop\n";
+}
+std::string when(int frame, int k, const std::string& step) {
+    std::string skip = "skip" + std::to_string(frame) + "w" + std::to_string(k);
+    return "  pushg frame_no\n  push " + std::to_string(frame) + "\n  eq\n  jpf " + skip +
+           "\n  pushl x\n  push " + std::to_string(k) + "\n  eq\n  jpf " + skip + "\n" + step +
+           skip + ":\n";
+}
+
+// main starts workers 0..4, runs `at_start`, then counts its turns in
+// frame_no; a worker logs its number on every turn and runs `on_turn`.
+std::string worker_program(const std::string& at_start, const std::string& on_turn) {
     std::string src = R"(
 .global ids[5]
 .global frame_no
@@ -75,11 +92,7 @@
     for (int k = 0; k < 5; k++)
         src += "  push ids+" + std::to_string(k) + "\n  push " + std::to_string(k) +
                "\n  call worker\n  asipop\n";
-    src += R"(
-  push ids
-  ptr
-  push 2
-  funp signal
+    return src + at_start + R"(
 tick:
   push frame_no
   inc
@@ -98,35 +111,46 @@
   push n
   inc
   pop
-  pushg frame_no
-  push 2
-  eq
-  jpf wait
-  pushl x
-  push 2
-  eq
-  jpf not2
-  push ids+4
-  ptr
-  addc priority
-  push 5
-  asipop
-not2:
-  pushl x
-  push 3
-  eq
-  jpf wait
-  push ids
-  ptr
-  push 1
-  funp signal
-wait:
+)" + on_turn + R"(
   frame
   jmp loop
 )";
-    EXPECT_EQ(run_source(src, 3), 26);
-    int expected[] = {0, 1, 2, 3, 4, 1, 2, 4, 3, 0, 4, 0, 1, 2, 3};
-    for (int k = 0; k < 15; k++) EXPECT_EQ(global(7 + k), expected[k]) << k;
+}
+
+// Runs a worker program for three frames; `turns` is its whole log.
+void expect_turns(const std::string& at_start, const std::string& on_turn,
+                  const std::vector<int>& turns) {
+    EXPECT_EQ(run_source(worker_program(at_start, on_turn), 3), 26);
+    int count = static_cast<int>(turns.size());
+    EXPECT_EQ(global(6), count);
+    for (int k = 0; k < count; k++) EXPECT_EQ(global(7 + k), turns[k]) << k;
+}
+
+TEST(Scheduler, TurnOrderFollowsChangesMadeDuringTheFrame) {
+    // In frame 2, worker 2 raises worker 4's priority and worker 3 wakes
+    // worker 0, which sleeps at a lower record index: both must take
+    // their turns in the right place of that same frame.
+    expect_turns(signal_worker(0, 2),
+                 when(2, 2, store_field(4, "priority", 5)) + when(2, 3, signal_worker(0, 1)),
+                 {0, 1, 2, 3, 4, 1, 2, 4, 3, 0, 4, 0, 1, 2, 3});
+}
+
+TEST(Scheduler, StatusStoresCountInTheSameFrame) {
+    // Put to sleep (3) before its turn in frame 2, worker 3 loses it; made
+    // awake (2) by the last worker of frame 3, it still gets that one.
+    expect_turns("",
+                 when(2, 1, store_field(3, "status", 3)) + when(3, 4, store_field(3, "status", 2)),
+                 {0, 1, 2, 3, 4, 0, 1, 2, 4, 0, 1, 2, 4, 3});
+}
+
+TEST(Scheduler, PriorityStoresReorderOnlyTheTurnsToCome) {
+    // In frame 2, worker 3 runs ahead of main (so frame_no is still 1) and
+    // takes worker 4's priority away; worker 0 is raised after its turn,
+    // which counts from frame 3 on.
+    expect_turns(store_field(3, "priority", 7) + store_field(4, "priority", 5),
+                 when(1, 3, store_field(4, "priority", 0)) +
+                     when(2, 2, store_field(0, "priority", 9)),
+                 {0, 1, 2, 3, 4, 3, 0, 1, 2, 4, 0, 3, 1, 2, 4});
 }
 
 TEST(Scheduler, FramePercentAboveHundredSitsFramesOut) {
@@ -477,16 +501,53 @@
     EXPECT_EQ(global(0), 0);  // error 168 even for a number already listed
 }
 
+// Storage with the root and two process records, and no program loaded.
+bool lay_two_processes() {
+    using namespace kor;
+    if (!mem_alloc(20000)) return false;
+    iloc_len = 46;
+    id_init = 10001;
+    id_start = id_init + iloc_len;
+    id_end = id_start + iloc_len;
+    return true;
+}
+
+// A store that may change who runs next moves sched_epoch; one into the
+// writer's other fields, or a range outside the records, leaves it.
+TEST(Scheduler, EpochMovesWhenAStoreMayReorderTurns) {
+    using namespace kor;
+    ASSERT_TRUE(lay_two_processes());
+    for (int32_t f = 0; f < iloc_len; f++) {
+        uint64_t before = sched_epoch;
+        note_record_store(id_start + f, id_start);
+        EXPECT_EQ(sched_epoch != before, f == _status || f == _executed || f == _priority) << f;
+        before = sched_epoch;
+        note_record_store(id_end + f, id_start);  // the other process's record
+        EXPECT_NE(sched_epoch, before) << f;
+    }
+    struct Row {
+        int32_t a;
+        int64_t words;
+        bool moves;
+    } rows[] = {
+        {id_init - 4, 4, false},
+        {id_init - 4, 5, true},
+        {id_end + iloc_len - 1, 1, true},
+        {id_end + iloc_len, 4, false},
+    };
+    for (const Row& r : rows) {
+        uint64_t before = sched_epoch;
+        note_store_range(r.a, r.words);
+        EXPECT_EQ(sched_epoch != before, r.moves) << r.a << " " << r.words;
+    }
+}
+
 // A caller removed while it waits inside a function gives its saved stack
 // back; with every slot taken the search stays inside the table and the
 // next caller resumes with an empty stack.
 TEST(Scheduler, SavedStacksOfRemovedProcessesAreFreed) {
     using namespace kor;
-    ASSERT_TRUE(mem_alloc(20000));
-    iloc_len = 46;
-    id_init = 10001;
-    id_start = id_init + iloc_len;
-    id_end = id_start + iloc_len;
+    ASSERT_TRUE(lay_two_processes());
     clear_saved_stacks();
     int32_t waiting = id_start, other = id_start + iloc_len;
     pila[1] = 7;
